On systems where file names are plain bytes, a directory can hold a name that is not valid UTF-8, for example one left by an old Latin-1 archive. Today those bytes go unchanged into the "fileList" reply, so the whole reply is no longer valid JSON text, and one odd name can cost the user the entire listing. The reply should always be valid UTF-8. Bytes that cannot be read as UTF-8 should appear as the usual replacement character in names, paths, the current directory and its parent. Paths that are valid UTF-8 must come through unchanged.

The "fileList" reply is built from native paths. For each directory entry, "name" and "path" are filled with the result of Utf8FromPath, and "cwd" and "parent" are filled the same way before boost::json::serialize turns the object into text. The weak point is the assumption that this text is always UTF-8. On a platform where a path is a sequence of bytes, u8string() hands those bytes back without checking them, and the file system accepts nearly any byte in a name.

The serializer does not help. It escapes quotes and control characters, but it copies bytes above the ASCII range as they stand, so a bad byte in one name ends up in the finished message. JSON text has to be UTF-8, and a strict parser refuses the whole document, not just the one string. The reply is passed to SendJson and goes to the page, where a text message with invalid UTF-8 probably fails before any script sees it. One file name can therefore hide all of its neighbours.

Take a directory /tmp/a that holds a file whose name is the bytes of "caf", then 0xE9, then ".txt". At present both "name" and "path" carry the raw 0xE9. That byte announces a three-byte sequence, but the next byte is a full stop, 0x2E, so the text is malformed. With the change, "name" becomes "caf", U+FFFD, ".txt", and "path" becomes the same text after "/tmp/a/". The same name stored as proper UTF-8 has 0xC3 0xA9 in that position. This is a valid two-byte sequence, and it is copied exactly as it is now.

I considered leaving such entries out of the reply. That would also keep the message valid, but the user would look at a directory in which a file is silently missing. It would not solve "cwd" either, because the process can be started inside a directory with such a name, and that field has to say something. Substituting the replacement character works for all four fields and shows the user that the file is there and that its name is the problem.

The substitution has a cost: the text no longer identifies the file. If the page sends back a "path" with U+FFFD in it, that path names a different file, which normally does not exist. Making it reversible would need an escape notation that the page and every reader of paths agree on, and it would give a new meaning to some names that are legal today. That is a change of protocol, so I accept that these entries can be seen but not opened through their listed path.

The repair should not go into Utf8FromPath itself. The header presents that function and PathFromUtf8 as a conversion there and back, and other code may depend on getting the exact bytes. I put the repair in a separate helper, MessageText, which calls Utf8FromPath and then cleans the result. Only the text that enters the message goes through it. Opening and walking the directory still use the native fs::path, so a directory with a bad name is still read correctly when it is the current directory.

The check has to be strict, because a loose one would let through sequences that a parser still refuses. A test for the right number of continuation bytes is not enough: it would accept overlong forms, encoded surrogates and values above U+10FFFF. The range allowed for the second byte depends on the first. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. Utf8SequenceLength holds these rules and returns 0 when no valid sequence starts at the given position.

A name can also stop in the middle of a character. Reading past the end yields 0 in the helper, which is below every permitted continuation byte, so a truncated sequence is rejected without a separate length check. On a rejection I replace one byte and continue with the next. A name that ends in 0xE2 0x82 therefore gets two replacement characters: one for the unfinished lead byte and one for the continuation byte that is then left on its own. Advancing by one byte also means that a valid character directly after a bad byte is never swallowed.

Callers need no change. BuildFileListMessage keeps its signature, the message keeps its fields, and the entries stay in the order in which the iterator delivers them. A path that is already valid UTF-8 is copied sequence by sequence, so its text is identical to the present one. The extra work is one pass over each string, which is small next to reading the directory.

A test should create a file with a 0xE9 byte in its name next to an ordinary file, on a platform whose file system allows that. It should check that the reply parses, that both entries are present, and that the odd name contains U+FFFD where the byte was. A second case should pin names with two-, three- and four-byte characters as unchanged. Names with a truncated sequence and an encoded surrogate would cover the stricter rules. Some file systems refuse such names, so the test should probably skip when the file cannot be created.

@@ -5,6 +5,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace orvconfig {
@@ -22,6 +24,38 @@
 
 namespace {
 
+// U+FFFD, which stands in a message for each byte of a path that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts the non-empty `text`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid: JSON parsers refuse them.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The range of the second byte depends on the first one.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // The directory above `path`, or an empty path when there is none. A trailing separator names
 // the same directory ("/tmp/" is "/tmp"), so it is dropped first: otherwise "Up" would list the
 // directory itself once more.
@@ -35,6 +69,26 @@
     return {};
   }
   return parent;
+}
+
+// `path` as text for a message. A native path may hold any bytes, and a single bad one would make
+// the whole message unreadable, so what is not UTF-8 is replaced here. Valid text is unchanged.
+std::string MessageText(const fs::path& path) {
+  const std::string text = Utf8FromPath(path);
+  std::string_view rest = text;
+  std::string valid;
+  valid.reserve(text.size());
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      valid += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 boost::json::array ListEntries(const fs::path& directory) {
@@ -51,8 +105,8 @@
     const fs::path name = it->path().filename();
     std::error_code typeError;
     boost::json::object entry;
-    entry["name"] = Utf8FromPath(name);
-    entry["path"] = Utf8FromPath(directory / name);
+    entry["name"] = MessageText(name);
+    entry["path"] = MessageText(directory / name);
     entry["directory"] = it->is_directory(typeError);
     entries.emplace_back(std::move(entry));
     it.increment(error);
@@ -82,8 +136,8 @@
   boost::json::object message;
   message["type"] = "fileList";
   message["ok"] = true;
-  message["cwd"] = Utf8FromPath(directory);
-  message["parent"] = Utf8FromPath(ParentDirectory(directory));
+  message["cwd"] = MessageText(directory);
+  message["parent"] = MessageText(ParentDirectory(directory));
   message["entries"] = ListEntries(directory);
   return boost::json::serialize(message);
 }
